When the application becomes active and takes over a queued "move" command, the day list in front reloads before the event is moved and can keep showing it at its old time. The list should load again once a queued move has actually been made.

The constructor gives TodayChanges two callbacks: one that calls doMoveEventKey, and one that defers work with QTimer::singleShot(0, ...). The deferral is deliberate, because a move has to run after the pass that took it from the queue. However, ExternalCommands::reflectTodayChanged calls m_host.reloadCurrentList() as soon as that pass returns true, so the reload comes before the timer fires. The later move calls doMoveEventKey and drops its bool result, and nothing in these callbacks tells the list to load again. The host may also reload on its own when the calendar store changes, which still has to be checked. In that case the extra load is redundant but probably harmless.

Take an all-day event on today's list with one queued move. At present, activation reloads the list while the event is still on today. The timer then moves it to tomorrow, and this code asks for no further reload, so the list can go on showing the event today. With the change, the first reload happens as before, the deferred work moves the event, and reloadCurrentList runs a second time, so the list can drop the event. If the event no longer starts at the recorded time, doMoveEventKey returns false and there is no second reload.

I could run the move inside the pass, but that breaks the ordering the deferral exists for. I could also reload directly in the move callback, but the work around it probably still has to save the tables and remove its record at that point. I prefer that the move callback only notes success in a flag shared by both callbacks, and that the deferred wrapper checks the flag after work() returns. The flag is cleared before the reload, so later work that moves nothing does not reload because of an earlier move. I do not make the reload depend on isApplicationActive: if the focus is lost in between, the next activation may find nothing queued and would then leave the stale list alone.

The return value of reflectTodayChanged stays as it is, since it describes the pass alone. The two comments that present the pass as the sole reason for a reload need correcting. A test should queue a move, activate, and expect one reload before the event loop runs and another after the move is made. A second case, whose recorded start no longer matches, should see no reload after the deferred work.

@@ -4,7 +4,7 @@
  * connects the parts: the snippet client goes into the scheme handler, TodayChanges sends moves to
  * NotificationActions, and a recorded check calls back into reflectTodayChanged. An empty watch
  * socket path in the options selects the session's default. Activation reloads the current list
- * only when queued changes altered today.
+ * only when queued changes altered today; a queued move, made after that, reloads it again.
  */
 #include "shell/commands/externalcommands.h"
 
@@ -30,10 +30,23 @@
 {
     // The scheme handler reads snippets through a file-based client.
     m_schemes.setSnippetClient(std::make_shared<SnippetFileClient>());
-    // A move from the queue runs after the pass that took it.
+    // A move from the queue runs after the pass that took it, and so after the reload that follows
+    // the pass; work that moved something reloads the list again when it is done.
+    auto moved = std::make_shared<bool>(false);
     m_changes = std::make_unique<TodayChanges>(
-        [this](const QString &key, const QDateTime &from) { m_actions->doMoveEventKey(key, from); },
-        [this](std::function<void()> work) { QTimer::singleShot(0, this, std::move(work)); });
+        [this, moved](const QString &key, const QDateTime &from) {
+            if (m_actions->doMoveEventKey(key, from))
+                *moved = true;
+        },
+        [this, moved](std::function<void()> work) {
+            QTimer::singleShot(0, this, [this, moved, work = std::move(work)] {
+                work();
+                if (*moved) {
+                    *moved = false;
+                    m_host.reloadCurrentList();
+                }
+            });
+        });
     // A tick from a reminder waits for the next activation; while the window
     // has the focus that is now.
     m_actions->setOnCheckRecorded([this] {
@@ -103,7 +116,7 @@
 bool ExternalCommands::reflectTodayChanged()
 {
     // Returns true only when the queued changes altered today, which is also the only case that
-    // reloads the current list.
+    // reloads the current list here; a queued move reloads it once it is made.
     if (!m_changes->reflectTodayChanged())
         return false;
     m_host.reloadCurrentList();
